The Qt services tests should cover more of what a program gets back from its modal dialogs. For message boxes, each of the six button sets should be checked for the answer of every button, both when the button is clicked and when it is the default and Enter is pressed. Escape should answer Cancel in the sets that offer it, even when another button is the default. Also check that cancelling the open, save and printer dialogs raises nothing when CancelError is off, and that a cancelled file dialog forgets an earlier file name. A key that fails to answer a message box must fail the test, not hang it.

The message box helpers work by queueing a zero-delay timer before the modal call, so that the answer arrives while the box runs its own loop. PressOnNextBox looks for a button by its text, and EscapeOnNextBox records the default button's text and sends Escape. Both suit single, hand-picked cases, but neither suits a systematic check of the button sets.

The existing Escape check has a blind spot. It shows vbOKCancel + vbDefaultButton2 and expects vbCancel. In that box Cancel is both the default button and the one Escape should choose. A back end that wrongly treated Escape as "press the default button" would still return vbCancel and pass. To separate the two, Escape has to be sent to a box whose default is some other button.

The Escape helper has a second weakness. PressOnNextBox closes the box with done(0) and records a failure when it finds no matching button, so the call under test returns. EscapeOnNextBox sends its key and stops there. If Escape did not answer, the box would stay open and MsgBox would keep waiting, so the mistake would show up as a hung test program with no message.

I therefore generalise the Escape helper into PressKeyOnNextBox, which takes the key as a parameter and makes the default button's text an optional output. After the key click it checks whether the box is still visible. If so, it records a failure with the key's number and calls done(0). Reading the box at that point is safe, because the timer callback runs inside the box's modal loop, and that loop cannot return to the caller until the callback has finished.

One helper with a key parameter is better than a second helper for Enter, since the two would differ in a single argument. The one existing call becomes PressKeyOnNextBox(Qt::Key_Escape, &defaultText), and its two expectations stay as they are: the answer is vbCancel and the default text is "Cancel".

For clicking, I want to name a button by its answer number, and ui::AnswerName already turns such a number into "OK", "Cancel" and so on. Those names carry no mnemonic, whereas the box shows texts such as "&Retry". Under the present comparison, PressOnNextBox("Retry") compares "&Retry" with "Retry", finds no match, records "no button Retry" and closes the box.

So the comparison also accepts a button whose text equals the requested one once '&' is removed. PressOnNextBox("Retry") then finds "&Retry". Existing calls lose no strictness: PressOnNextBox("&No") still needs the ampersand, because a button labelled plain "No" equals "&No" neither as it stands nor with '&' removed. I prefer this to writing out a table of labels with mnemonics, since the new test is about answers and the exact labels are already pinned where "&No", "&Ignore" and "&Retry" are used.

The new message box test holds a small table of the six style numbers, each with its answers in the order in which the default-button styles count them. For each answer it makes two calls. The first clicks the button by name. The second adds the matching default-button style and presses Enter. Both must return that answer, and the recorded default text without '&' must equal the answer's name.

The default styles are evenly spaced: vbDefaultButton1 is 0, vbDefaultButton2 is 256 and vbDefaultButton3 is 512. The loop can therefore start at vbDefaultButton1 and add vbDefaultButton2 for each further button. For vbYesNoCancel, which is 3, the three Enter calls use the styles 3, 259 and 515 and expect vbYes, vbNo and vbCancel. For vbOKOnly there is one pass with style 0, which expects vbOK. No set is asked for a default button beyond its last one.

After the buttons, the test sends Escape to the sets whose last answer is vbCancel, namely vbOKCancel, vbYesNoCancel and vbRetryCancel, with no default-button style added. In vbOKCancel the default is then OK, so a back end that confused Escape with Enter would return vbOK, which is 1, where the test wants vbCancel, which is 2. This closes the blind spot of the older check, which I keep because it also covers Escape when Cancel is the default. A SCOPED_TRACE with the style number tells which set failed.

On the file side, the present save dialog check runs with CancelError set and expects cdlCancel. CommonDialog also documents the other mode: without CancelError, a cancelled file dialog leaves FileName empty, so that no caller goes on with the name of an earlier choice. That promise matters to callers, because a stale name would make them load or overwrite the wrong file, so it deserves a test through the real Qt dialogs.

The new dialog test leaves CancelError at its default of false. It puts the path of an existing earlier.par into FileName, closes the open dialog, and expects no exception and an empty FileName. It then sets the same path again before the save dialog. Without that second assignment, the save half would start from an empty name and could not notice a name that survives. The printer dialog returns no file name, so for it the test pins only that closing it raises nothing.

Cancelling is now needed in four places, so it gets its own helper, CloseNextDialog. The present lambda calls close() directly on QApplication::activeModalWidget(), which would dereference a null pointer if no modal widget were active. The helper asserts on the pointer first, as the message box helpers do. The existing cancelled save check uses it too, and its expected error number stays the same.

I leave Escape on vbOKOnly and vbYesNo out of the table. MessageBoxRequest says only that some boxes cannot be dismissed that way, and what these two sets do still has to be checked in the code that decodes the style. No other file has to change, because AnswerName is already declared in a header that the Qt services bring in. The dialogs still answer from zero-delay timers, so the new tests need no waits of their own.

@@ -35,15 +35,16 @@
 // Presses the button labelled `text` on the message box that opens next.
 void PressOnNextBox(const QString& text, QString* seenText = nullptr, QString* seenTitle = nullptr) {
   // Finds the active modal widget and records its text and title when asked. It then clicks the
-  // button whose text, '&' included, matches. If none matches, a failure is recorded and the box
-  // is closed with done(0), so the call does not hang.
+  // button whose text matches; a `text` without '&' matches whatever mnemonic the button has. If
+  // none matches, a failure is recorded and the box is closed with done(0), so the call does not
+  // hang.
   QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     if (seenText) *seenText = box->text();
     if (seenTitle) *seenTitle = box->windowTitle();
     for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == text) {
+      if (button->text() == text || button->text().remove(QLatin1Char('&')) == text) {
         button->click();
         return;
       }
@@ -53,13 +54,27 @@
   });
 }
 
-// Records the default button's text, then answers with Escape.
-void EscapeOnNextBox(QString* defaultText) {
+// Records the default button's text when asked, then answers with `key`. If the key leaves the box
+// open, a failure is recorded and the box is closed with done(0), so the call does not hang.
+void PressKeyOnNextBox(Qt::Key key, QString* defaultText = nullptr) {
   QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    if (box->defaultButton()) *defaultText = box->defaultButton()->text();
-    QTest::keyClick(box, Qt::Key_Escape);
+    if (defaultText && box->defaultButton()) *defaultText = box->defaultButton()->text();
+    QTest::keyClick(box, key);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box stayed open after key " << static_cast<int>(key);
+      box->done(0);
+    }
+  });
+}
+
+// Closes the modal dialog that opens next, which counts as cancel.
+void CloseNextDialog() {
+  QTimer::singleShot(0, [] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
   });
 }
 
@@ -97,11 +112,48 @@
 
   QString defaultText;
   // vbDefaultButton2 makes Cancel the default, and Escape answers Cancel.
-  EscapeOnNextBox(&defaultText);
+  PressKeyOnNextBox(Qt::Key_Escape, &defaultText);
   EXPECT_EQ(
       services.MsgBox("Device not online? Press Ok to Resume...", ui::vbOKCancel + ui::vbDefaultButton2),
       ui::vbCancel);
   EXPECT_EQ(defaultText, "Cancel");
+}
+
+TEST(QtServices, EveryButtonSetAnswersToClicksEnterAndEscape) {
+  struct ButtonSet {
+    int style;
+    std::vector<int> answers;  // in the order in which the default-button styles count them
+  };
+  const std::vector<ButtonSet> sets{
+      {ui::vbOKOnly, {ui::vbOK}},
+      {ui::vbOKCancel, {ui::vbOK, ui::vbCancel}},
+      {ui::vbAbortRetryIgnore, {ui::vbAbort, ui::vbRetry, ui::vbIgnore}},
+      {ui::vbYesNoCancel, {ui::vbYes, ui::vbNo, ui::vbCancel}},
+      {ui::vbYesNo, {ui::vbYes, ui::vbNo}},
+      {ui::vbRetryCancel, {ui::vbRetry, ui::vbCancel}},
+  };
+  ui::QtServices services;
+  for (const ButtonSet& set : sets) {
+    SCOPED_TRACE("button set " + std::to_string(set.style));
+    int defaultButton = ui::vbDefaultButton1;
+    for (const int answer : set.answers) {
+      const QString name = QString::fromStdString(ui::AnswerName(answer));
+      PressOnNextBox(name);
+      EXPECT_EQ(services.MsgBox("Resume?", set.style), answer);
+
+      // Enter presses the default button, whichever of the set it is.
+      QString defaultText;
+      PressKeyOnNextBox(Qt::Key_Return, &defaultText);
+      EXPECT_EQ(services.MsgBox("Resume?", set.style + defaultButton), answer);
+      EXPECT_EQ(defaultText.remove(QLatin1Char('&')), name);
+      defaultButton += ui::vbDefaultButton2;
+    }
+    // The first button is the default here, so Escape must not simply press the default.
+    if (set.answers.back() == ui::vbCancel) {
+      PressKeyOnNextBox(Qt::Key_Escape);
+      EXPECT_EQ(services.MsgBox("Resume?", set.style), ui::vbCancel);
+    }
+  }
 }
 
 TEST(QtServices, PostedWorkAndTimersRunOnTheQtLoop) {
@@ -263,7 +315,7 @@
   EXPECT_EQ(filters, QStringList{"Parameter (*.par)"});
 
   // Closing the save dialog counts as cancel. With CancelError set, that raises cdlCancel.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  CloseNextDialog();
   try {
     dialog.ShowSave();
     FAIL() << "a cancelled dialog with CancelError must raise";
@@ -281,6 +333,30 @@
   });
   EXPECT_THROW(dialog.ShowPrinter(), platform::RaisedError);
   EXPECT_EQ(title, "Print");
+}
+
+TEST(QtServices, CancelWithoutCancelErrorRaisesNothingAndForgetsTheFileName) {
+  testsupport::TempMachineRoot root;
+  const std::string earlier = (root.Path() / "earlier.par").string();
+  ASSERT_TRUE(QFile(QString::fromStdString(earlier)).open(QIODevice::WriteOnly));
+  ui::QtServices services;
+  ui::CommonDialog dialog(services.Dialogs());
+  dialog.Filter = "Parameter (*.par)|*.par";
+  dialog.InitDir = root.Path().string();
+
+  // FileName stands as an earlier choice left it; a cancel must not hand it out again.
+  dialog.FileName = earlier;
+  CloseNextDialog();
+  EXPECT_NO_THROW(dialog.ShowOpen());
+  EXPECT_EQ(dialog.FileName, "") << "a cancelled open dialog keeps no earlier name";
+
+  dialog.FileName = earlier;
+  CloseNextDialog();
+  EXPECT_NO_THROW(dialog.ShowSave());
+  EXPECT_EQ(dialog.FileName, "") << "a cancelled save dialog keeps no earlier name";
+
+  CloseNextDialog();
+  EXPECT_NO_THROW(dialog.ShowPrinter());
 }
 
 // Dates and times are written as Qt's dialogs write them, also where nobody sees the windows (offscreen).
